When a console writes a file-service or file-client account, the handlers leave no trace in the log themselves. An operator cannot tell from them who changed an account, or why a write was refused. Result 209 is especially unclear, because a record whose values cannot be stored gets the same bare code that the store may return for reasons of its own. Each such write should leave one line in the system log. The line should say which account was meant and what became of it, or how many bytes arrived when the request was cut short. Passwords must stay out of the log, and replies must not change.

OnFlsUserSet and OnFlcUserSet are the two handlers that replace a whole account record on a console's request. Both can end in several ways: the request is too short (103), the service object does not exist (105), the record holds a value the account file cannot keep (209), or the store returns a result of its own. In each case the handler sends the code back and writes nothing to a log. Whether the stores log anything inside SetUserInfo still has to be checked, but they are not given the session, so they probably cannot name the console user.

The code 209 is the weakest spot. Both handlers answer QV_ERR_DENIED when the CanStore check fails, and the file client's SetUserInfo is documented to return 209 as well, for a name that cannot be a file name. The general meaning of that code is that the session may not make the request, so its standard text would send an operator looking at rights when the real trouble is a value in the record. The log line therefore needs a reason of its own for the check made in the handler, while results from the store can use GetErrorMsg.

I write to the system log rather than to the logs of the file service and the file client. Those two logs belong to objects that are null in exactly one of the cases I want to record, and the length check runs before the object is even looked up. With the system log, one destination serves every outcome and no branch is needed to choose it. LogAdmin already puts the session's account id and user name on the line, which answers the question of who made the change, and TextBuffer is the session's own place for building log texts.

Two small helpers in the anonymous namespace are enough. LogAccountSet takes the kind of account, the requested id, the name and the result, and LogCutShort takes the kind and the expected size. I keep the cut-short case separate because a truncated record has no trustworthy name to print, whereas the two byte counts explain the refusal at once. I leave the read handlers alone: they change nothing, and consoles probably send reads often enough that logging them would bury the lines that matter.

OnFlsUserSet currently leaves through an early return for each refusal. Adding a log call to each return would repeat the same arguments, so I give it the shape that OnFlcUserSet already has: the branches set one result, which is logged once and then answered. The order of the checks stays as it is, with the missing service first, then the storable check, then the store. SweepSessions still runs only on QV_SUCCESS, and the log line is written before it, so the account change precedes anything the sweep may record. The two conditions that both answer 103 become one, which means the request object is allocated before the length is tested; that costs a short-lived allocation on a bad request and nothing else.

Take a console that sends file-service account 12 with the name "north", and suppose the store answers 201. Today the console receives 201 and the handler logs nothing. With the change it still receives 201, and the system log gets "File service account 12 (north) not set: 201, " followed by the standard text of that code. If the store accepts the record, the line is "File service account 12 (north) set". If the record holds a value that cannot be kept, the line ends in "209, it has a value that cannot be stored".

For a cut-short request, suppose only 100 bytes of a file-client record arrive. The reply still carries the id that could be read and the code 103, and the new line reads "File client account not set: 100 of N bytes arrived", where N is the size of the request record.

The name comes from outside and may fill its field without a terminator, above all when the record is refused before a store has ended its text fields. I read it through qvm::GetField, which stops at the end of the field. The log's Write turns CR and LF into blanks, so an odd name still stays on one line. The two account types also carry password fields, and the helper receives only the id and the name, so those fields cannot slip into a text. Failures use QV_LOG_ERROR as the level and successes use 0; whether LogAdmin forces its entries when verbose logging is off still has to be checked.

A test should send one write per outcome to each handler, compare the reply with today's, and expect exactly one new system log line with the right id, name and code. It should also check that the line for an unstorable value differs from the one for a 209 returned by the store, that a short body reports both byte counts, and that a password placed in the record appears in none of the lines.

@@ -1,7 +1,10 @@
 // File-service and file-client accounts as the consoles read and write them.
 // The stores end every text field within its size before they keep a record.
+// Each write leaves one line in the system log, whatever became of it.
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "handlers_common.h"
 #include "qvdaemon/cmd_session.h"
@@ -9,6 +12,7 @@
 #include "qvdaemon/system_module.h"
 #include "qvflclt/fl_client.h"
 #include "qvflsrv/fl_service.h"
+#include "qvinfoctrl/log_ctrl.h"
 #include "qvplus/result_codes.h"
 #include "storable_requests.h"
 
@@ -22,6 +26,29 @@
   reply->result = running ? read(&reply->account) : QV_ERR_SRVNOTRUN;
   if (reply->result != QV_SUCCESS) std::memset(&reply->account, 0, sizeof reply->account);
   return reply;
+}
+
+// Why a record is refused before its store is asked (a store's own 209 has other causes).
+constexpr const char* kUnstorable = "it has a value that cannot be stored";
+
+// Logs which account a console sent and what became of it, never its passwords.
+// Without a reason a refusal shows the result's own text.
+void LogAccountSet(CCmdSession& session, const char* kind, uint32_t id, const std::string& name, uint32_t result,
+                   const char* reason) {
+  char* text = session.TextBuffer();
+  if (result == QV_SUCCESS)
+    std::snprintf(text, CCmdSession::kTextSize, "%s %u (%s) set", kind, id, name.c_str());
+  else
+    std::snprintf(text, CCmdSession::kTextSize, "%s %u (%s) not set: %u, %s", kind, id, name.c_str(), result,
+                  reason ? reason : GetErrorMsg(static_cast<int>(result)));
+  session.LogAdmin(session.System().SystemLog(), result == QV_SUCCESS ? 0u : QV_LOG_ERROR, QV_LOG_ADMIN, text);
+}
+
+// Logs an account write whose record did not arrive whole.
+void LogCutShort(CCmdSession& session, const char* kind, size_t size) {
+  char* text = session.TextBuffer();
+  std::snprintf(text, CCmdSession::kTextSize, "%s not set: %u of %zu bytes arrived", kind, session.BodyLength(), size);
+  session.LogAdmin(session.System().SystemLog(), QV_LOG_ERROR, QV_LOG_ADMIN, text);
 }
 
 }  // namespace
@@ -39,14 +66,22 @@
 
 bool CCmdSession::OnFlsUserSet(qvm::BodyReader& in) {
   using Request = tagAccountSetRequest<tagAccountFLService>;
-  if (!qvd::Arrived(BodyLength(), sizeof(Request))) return ReplyCode(QV_ERR_NOTSUPPORT);
   auto request = std::make_unique<Request>();
-  if (!in.Read(request.get())) return ReplyCode(QV_ERR_NOTSUPPORT);
+  if (!qvd::Arrived(BodyLength(), sizeof(Request)) || !in.Read(request.get())) {
+    LogCutShort(*this, "File service account", sizeof(Request));
+    return ReplyCode(QV_ERR_NOTSUPPORT);
+  }
   CQVFLService* service = System().FLService();
-  if (!service) return ReplyCode(QV_ERR_SRVNOTRUN);
+  uint32_t result = QV_ERR_SRVNOTRUN;
+  const char* reason = nullptr;
   // A value the account file cannot keep refuses the whole record, before anything changes.
-  if (!qvd::CanStoreFlServiceAccount(request->account)) return ReplyCode(QV_ERR_DENIED);
-  const uint32_t result = service->SetUserInfo(request->id, &request->account);
+  if (service && !qvd::CanStoreFlServiceAccount(request->account)) {
+    result = QV_ERR_DENIED;
+    reason = kUnstorable;
+  } else if (service) {
+    result = service->SetUserInfo(request->id, &request->account);
+  }
+  LogAccountSet(*this, "File service account", request->id, qvm::GetField(request->account.name), result, reason);
   // Clients of a changed or disabled account are refreshed or closed now, not
   // at the next minute.
   if (result == QV_SUCCESS) SweepSessions();
@@ -69,17 +104,23 @@
   if (!qvd::Arrived(BodyLength(), sizeof(Request))) {
     in.Read(&reply.id);
     reply.result = QV_ERR_NOTSUPPORT;
+    LogCutShort(*this, "File client account", sizeof(Request));
     return Reply(&reply, sizeof reply);
   }
   auto request = std::make_unique<Request>();
   in.Read(request.get());
   reply.id = request->id;
   CQVFLClient* client = System().FLClient();
-  if (!client)
+  const char* reason = nullptr;
+  if (!client) {
     reply.result = QV_ERR_SRVNOTRUN;
-  else if (!qvd::CanStoreFlTransAccount(request->account))
+  } else if (!qvd::CanStoreFlTransAccount(request->account)) {
     reply.result = QV_ERR_DENIED;
-  else
+    reason = kUnstorable;
+  } else {
     reply.result = static_cast<uint32_t>(client->SetUserInfo(request->id, &request->account));
+  }
+  LogAccountSet(*this, "File client account", request->id, qvm::GetField(request->account.connection.name),
+                reply.result, reason);
   return Reply(&reply, sizeof reply);
 }
